When the desktop's own file chooser is used for saving, it always starts in the Documents folder, even if the teacher has just saved the same kind of file somewhere else. Anyone who keeps exports in a class folder has to navigate there for each save, although the dialog we draw ourselves already opens in the folder last used for that kind. The native chooser should do the same: open in the folder last confirmed for the kind of file being saved, and in Documents, or home, when none is remembered. Late or refused answers must not change what is remembered.

suggestedFile is what the native chooser pre-fills, and it knows only one place. It asks QStandardPaths for the writable Documents location, falls back to QDir::homePath() when that is empty or missing, and appends m_request.suggestedFileName. Nothing about earlier saves goes into it, so the chooser starts in the same folder however often the teacher navigates away from it.

accept is the other half of the problem. When localPath yields a path, accept passes it to answer as SaveChoice::file and returns. The folder in that path is exactly what the next request of the same kind needs, but it is dropped here. The cause is therefore simple: the native route neither records the folder nor reads one back.

The program already has a place for this. DialogFolders keeps the last save folder per kind of file in the settings, and SaveDialogModel opens in the folder last used for its kind. I want the native chooser to use that same store through saveFolder and rememberSave, rather than a member in the panel. A member would be lost whenever the panel is destroyed, and it would give the two kinds of dialog separate memories on one computer.

DialogFolders names a kind by its extension, such as "csv" or "pdf", while a SavePanelRequest carries name filters such as "CSV files (*.csv)". So I need a small translation inside this file. For each filter I take the text between the last opening parenthesis and the closing one that follows it, or the whole filter when there is no parenthesis. I split that on spaces and use the first pattern of the form "*." followed by an extension without another asterisk.

SaveDialogModel has a kind of its own, but its kind() is private, so the panel can't ask for it. It probably derives the same extension from the same filters, and that should be checked, because both dialogs share a remembered folder only if they agree on the key. I lower-case the extension so that "*.PDF" and "*.pdf" name one kind.

If no filter gives an extension, for example because the only pattern is "*" or "*.*", I fall back to the suffix of the suggested file name. If that is empty too, there is no kind. Then the chooser starts in Documents and nothing is recorded. A kind for which DialogFolders has no key needs no special handling, since its contract says such a kind is not remembered and always starts in Documents.

Take a request with the filter "CSV files (*.csv)" and the suggested name "Scores.csv", confirmed at /srv/school/Scores.csv. Today accept hands that path to the callback and nothing else happens, so a second CSV request named "Results.csv" makes suggestedFile return Results.csv inside Documents. With the change, the kind is "csv", the folder /srv/school is recorded if it exists, and the second request suggests /srv/school/Results.csv.

Kinds stay separate. If a request with "PDF files (*.pdf)" follows that CSV save, its kind is "pdf", so the CSV folder has no influence on it. It opens where a PDF was last saved, or in Documents if there is no such folder. That matters because printed keys and exported results often belong in different places.

Recording has to happen before answer is called. The callback may start another request, which would replace m_request, and then the path would be filed under the wrong kind. Doing it first also means that a request started from inside the callback already sees the new folder if it saves the same kind.

It must also depend on m_answer. An answer that arrives when no request is open is ignored by answer, and it would be odd if such a call still moved the starting folder of the next save. Cancels and refused places never reach the recording, because it sits inside the branch where localPath produced a path.

The drawn dialog's saved signal goes through accept as well, but that dialog works out its own starting folder from DialogFolders and presumably records it too. I therefore limit both the recording and the lookup to m_usesPlatformDialog. Where the drawn dialog is in use, suggestedFile keeps returning the Documents or home location it returns today, and accept writes no setting.

A chooser can answer with a path whose folder does not exist, for instance when the name was typed by hand. Storing that would overwrite a useful folder with a dead one, so I record a folder only when it is not empty and QDir::exists confirms it. A folder that disappears after it was recorded is covered on the reading side, because saveFolder gives way to Documents and then home.

The existing signals are sufficient. ask stores the request and then emits requestChanged before requested, and suggestedFile is notified by requestChanged, so QML evaluates it again for each request before the chooser opens. The property's comment in the header still speaks of the documents folder. That is now only the default for the native chooser, so its wording deserves a follow-up there.

Tests should pin down that, with the native chooser, a confirmed CSV save changes the folder suggested for the next CSV request but not for a PDF one. They should also check that a late accept, a reject and a path in a missing folder leave the suggestion alone. Without the native chooser, suggestedFile should stay in Documents or home after an accept. The native cases need a platform theme that offers a file dialog, and settings that belong to the test.

@@ -4,10 +4,15 @@
  * used, and emits requested. The drawn dialog's saved and cancelled, and QML's calls to accept and
  * reject, all go through answer. answer hands the choice to the callback once and clears it. The
  * panel also keeps the saved-file confirmation and a count of files still being prepared.
+ *
+ * The native chooser starts in the folder last used for the request's kind of file, which accept
+ * records in DialogFolders and suggestedFile reads back. The drawn dialog looks after its own
+ * starting folder, so the panel leaves the remembered folders alone when that one is used.
  */
 #include "ui/DialogSavePanel.h"
 
 #include "support/Log.h"
+#include "ui/DialogFolders.h"
 
 #include <QDesktopServices>
 #include <QDir>
@@ -19,6 +24,78 @@
 
 namespace tallyhoop {
 
+namespace {
+
+// The extension a filter pattern lets through, in lower case: "*.csv" gives "csv". Empty for a
+// pattern that names no single extension, such as "*" or "*.*".
+QString extensionOf(const QString& pattern)
+{
+    const QLatin1String prefix("*.");
+    if (!pattern.startsWith(prefix)) {
+        return {};
+    }
+    const QString extension = pattern.mid(prefix.size());
+    return extension.contains(QLatin1Char('*')) ? QString() : extension.toLower();
+}
+
+// The kind of file a request saves, as DialogFolders names it: the first extension its filters
+// give, else the suggested name's own. Empty when neither has one.
+QString kindOf(const SavePanelRequest& request)
+{
+    for (const QString& filter : request.nameFilters) {
+        // The patterns stand in the last parentheses, "CSV files (*.csv)"; a filter without any
+        // is read as patterns throughout.
+        QString patterns = filter;
+        const auto open = filter.lastIndexOf(QLatin1Char('('));
+        if (open >= 0) {
+            const auto close = filter.indexOf(QLatin1Char(')'), open);
+            patterns = filter.mid(open + 1, close < 0 ? -1 : close - open - 1);
+        }
+        const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& pattern : parts) {
+            const QString extension = extensionOf(pattern);
+            if (!extension.isEmpty()) {
+                return extension;
+            }
+        }
+    }
+    return QFileInfo(request.suggestedFileName).suffix().toLower();
+}
+
+// An empty path is no folder, though QDir would take it for the current one.
+bool folderExists(const QString& folder)
+{
+    return !folder.isEmpty() && QDir(folder).exists();
+}
+
+// Documents, or home when Documents is empty or missing.
+QString defaultFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return folderExists(documents) ? documents : QDir::homePath();
+}
+
+// Where the native chooser starts for a request. DialogFolders itself gives way to Documents or
+// home when the remembered folder is gone.
+QString startFolder(const SavePanelRequest& request)
+{
+    const QString kind = kindOf(request);
+    return kind.isEmpty() ? defaultFolder() : DialogFolders().saveFolder(kind);
+}
+
+// Keeps the folder of a confirmed file for the next request of its kind. A folder that isn't
+// there is not kept, so a mistyped path doesn't displace a useful one.
+void rememberFolder(const SavePanelRequest& request, const QString& path)
+{
+    const QString kind = kindOf(request);
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!kind.isEmpty() && folderExists(folder)) {
+        DialogFolders().rememberSave(kind, folder);
+    }
+}
+
+} // namespace
+
 DialogSavePanel::DialogSavePanel(QObject* parent)
     : QObject(parent), m_usesPlatformDialog(platformHasFileDialog()), m_dialog(DialogFolders(), this)
 {
@@ -56,7 +133,8 @@
     }
     m_request = request;
     m_answer = std::move(answer);
-    // With the native chooser, QML reads the request's properties after requested is emitted.
+    // With the native chooser, QML reads the request's properties after requested is emitted;
+    // requestChanged makes it read suggestedFile again, with the folder remembered by then.
     if (!m_usesPlatformDialog) {
         m_dialog.begin(request);
     }
@@ -67,12 +145,9 @@
 
 QUrl DialogSavePanel::suggestedFile() const
 {
-    // Falls back to home when Documents is empty or missing, like DialogFolders::documentsOrHome,
-    // but checked with QDir::exists.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QDir(folder).exists()) {
-        folder = QDir::homePath();
-    }
+    // The drawn dialog finds its own starting folder, so only the native chooser is given the
+    // remembered one.
+    const QString folder = m_usesPlatformDialog ? startFolder(m_request) : defaultFolder();
     return QUrl::fromLocalFile(QDir(folder).filePath(m_request.suggestedFileName));
 }
 
@@ -96,6 +171,11 @@
 void DialogSavePanel::accept(const QUrl& file)
 {
     if (std::optional<QString> path = localPath(file)) {
+        // Recorded before answering, since the callback may ask again and replace m_request. A late
+        // answer, with no request open, records nothing.
+        if (m_usesPlatformDialog && m_answer) {
+            rememberFolder(m_request, *path);
+        }
         answer(SaveChoice::file(std::move(*path)));
         return;
     }
